The automatic version check and the on-demand check can overlap, and the user then gets two update offers, one on top of the other, or an automatic offer opening over the on-demand check's progress dialog. Please make the two work together. While an offer is open, a further newer-version answer should appear in that offer and bring it forward. While an on-demand check is running, a newer version found automatically should wait: a successful on-demand answer replaces it, and after a failed or cancelled check it is offered as usual.

There are two ways into the update offer. `RunVersionCheckNow` runs a job behind a `ProgressDialog` and then calls `RunUpdateDialog` when `packed > ownVersion`. `OnVersionCheckResult` is the frame's answer to the automatic check's message, and it calls `RunUpdateDialog` for any `packed` above `ownVersion` when `wParam` is 1. Neither function knows anything about the other, so each one opens its own modal dialog whatever is already on the screen.

They can really meet. A modal dialog's message loop dispatches posted messages for every window of the thread, and a disabled frame still receives them. The automatic result is posted, so it reaches `OnVersionCheckResult` while the progress dialog or an offer is up. `winkit::ModalOwner(frame)` then returns the thread's active window, which is probably that very dialog.

Take the program's own version as 0.6.5, which is 0x00060005, and a service that answers 0.6.6, which is 0x00060006. The on-demand check finishes first and its offer opens. Then the automatic message arrives with `wParam` 1 and `lParam` 0x00060006. Under the present lines the test `packed <= ownVersion` is false, so a second, identical offer opens over the first, and the user has to close both. With the new lines `OfferUpdate` finds `g_openOffer` set, its window alive, and only refreshes the dialog that is there.

The other overlap is worse. If the message arrives while the on-demand progress dialog is still running, the offer opens over it, and its owner is about to close as soon as its operation ends. The user has just asked a question whose answer is on its way, so the sensible thing is to wait for that answer. That is why the running check gets a place to keep the automatic result, a `HeldResult` with the frame and the packed number, which `OnVersionCheckResult` fills in instead of opening anything.

What happens to the held result depends on how the on-demand check ends. If it succeeds, its own answer is shown and the held one is dropped, because showing both would be the same doubling again. This also holds when the on-demand answer leads to the no-update dialog: the user asked explicitly, and that answer is the one given. If the check fails or is cancelled, dropping the held result would lose an offer that the automatic check did earn, so it must come back.

I could open the held offer directly in the failure branch of `RunVersionCheckNow`, but that function is meant to show no result dialog after a failure or a cancel. Posting `kVersionCheckResultMessage` again to the held frame keeps that rule. The message takes its normal route once `RunVersionCheckNow` has returned to the loop, and `OnVersionCheckResult` then picks the owner afresh. A held number is always above `ownVersion`, so it is never zero, and `held.packed` alone tells whether anything was held.

For the offer that is already open I considered ignoring the second answer. That is enough when both numbers agree, but the service may publish a version between the two downloads. If the open offer says 0.6.6 and the next answer is 0x00060007, the old text would be out of date while the program knows better. So the dialog takes the new dotted text and shows it. The latest answer wins, without comparing it with the displayed one, since `RunUpdateDialog` only receives text and both answers have already passed the comparison with `ownVersion`.

To set the text a second time, the formatting code in `OnInitDialog` moves into `ShowVersion`, unchanged in what it produces: the `%s` is still replaced by hand, and a resource string without it is still shown as it is. `DottedVersion` returns an empty string when formatting fails, so `Refresh` leaves the text alone in that case and only brings the dialog forward. The auto-check box is not touched by a refresh, so a choice that the user has made but not yet saved survives.

The tracking belongs in `RunUpdateDialog` rather than in `OnInitDialog`, because the same dialog class also serves the no-update template, and because an offer with an empty version is still an offer. `g_openOffer` points at a local object, so it has to be cleared on every way out, exceptions included. A small scope class does this, and it puts the earlier pointer back instead of writing null. If someone calls `RunUpdateDialog` directly while another offer is open, the outer one is tracked again after the inner one closes.

The same class serves `g_heldResult`, and its scope is exactly the block of the progress dialog. By the time the result is examined the pointer is already restored, so a message posted from the failure branch cannot be held by the check that posted it. Neither pointer needs a lock: the dialogs and the frame's message handling all belong to the user-interface thread, while the job's worker never touches these variables. The `IsWindow` test covers a tracked dialog whose template failed to load or whose window is already gone.

The signatures stay as they are, so the main frame, which calls `RunVersionCheckNow` for its command, needs nothing new. When the checks do not overlap, both pointers are null and `OfferUpdate` goes straight to `RunUpdateDialog` with the same owner and the same text as today.

A test should open an offer for 0x00060006, deliver a second result of 0x00060007 from inside its loop, and check that there is still one dialog and that its text names 0.6.7. A second test should deliver a result while an on-demand check against a stalled host is running, check that no offer opens, cancel the check, and then expect the message to be back in the frame's queue. A third should let the on-demand check succeed and expect only its own result dialog.

@@ -490,6 +490,13 @@
   static constexpr UINT kComeForward = WM_APP + 1;
 
   VersionDialog(AccountHost& host, const std::wstring& version) : m_host(host), m_version(version) {}
+  // The answer of a further check, for an offer that is already open. An empty text, from a
+  // version that could not be formatted, leaves the shown one in place.
+  void Refresh(const std::wstring& version) {
+    if (!version.empty()) m_version = version;
+    ShowVersion();
+    BringForwardOrFlash(m_hwnd);
+  }
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     static const winkit::MessageEntry<VersionDialog> map[] = {
         winkit::OnMessage(WM_INITDIALOG, &VersionDialog::OnInitDialog),
@@ -502,16 +509,18 @@
   }
 
  private:
+  void ShowVersion() {
+    if (m_version.empty()) return;
+    std::wstring format = winkit::LoadResourceString(IDS_UPDATE_AVAILABLE);
+    std::wstring text;
+    size_t at = format.find(L"%s");
+    // Joined by hand, so a resource without the placeholder is shown as it is. With "New: %s!"
+    // and 0.6.6, the mark is at 5, the rest starts at 7, and the result is "New: 0.6.6!".
+    text = at == std::wstring::npos ? format : format.substr(0, at) + m_version + format.substr(at + 2);
+    SetDlgItemTextW(m_hwnd, IDC_VERSION_TEXT, text.c_str());
+  }
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
-    if (!m_version.empty()) {
-      std::wstring format = winkit::LoadResourceString(IDS_UPDATE_AVAILABLE);
-      std::wstring text;
-      size_t at = format.find(L"%s");
-      // Joined by hand, so a resource without the placeholder is shown as it is. With "New: %s!"
-      // and 0.6.6, the mark is at 5, the rest starts at 7, and the result is "New: 0.6.6!".
-      text = at == std::wstring::npos ? format : format.substr(0, at) + m_version + format.substr(at + 2);
-      SetDlgItemTextW(m_hwnd, IDC_VERSION_TEXT, text.c_str());
-    }
+    ShowVersion();
     winkit::SetChecked(m_hwnd, IDC_AUTO_CHECK, m_host.AccountSettings().m_auto_check_updates);
     winkit::CenterWindow(m_hwnd);
     // The automatic check's offer comes while the user may be in another
@@ -544,10 +553,46 @@
   std::wstring m_version;
 };
 
+// A newer version that the automatic check found while an on-demand check was running.
+struct HeldResult {
+  HWND frame = nullptr;
+  uint32 packed = 0;
+};
+
+// The open offer and the running on-demand check's held result, null when there is none. Both are
+// used on the user-interface thread only.
+VersionDialog* g_openOffer = nullptr;
+HeldResult* g_heldResult = nullptr;
+
+// Points `slot` at a local object for a scope and puts the earlier pointer back on every way out.
+template <class T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& slot, T* object) : m_slot(slot), m_before(slot) { m_slot = object; }
+  ~ScopedPointer() { m_slot = m_before; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& m_slot;
+  T* m_before;
+};
+
+// Shows the version in the offer that is already open, else in a new one over `owner`.
+void OfferUpdate(AccountHost& host, HWND owner, uint32 packed) {
+  std::wstring version = DottedVersion(packed);
+  if (g_openOffer && g_openOffer->IsWindow()) {
+    g_openOffer->Refresh(version);
+  } else {
+    RunUpdateDialog(host, owner, version);
+  }
+}
+
 }  // namespace
 
 INT_PTR RunUpdateDialog(AccountHost& host, HWND owner, const std::wstring& dottedVersion) {
   VersionDialog dialog(host, dottedVersion);
+  ScopedPointer<VersionDialog> open(g_openOffer, &dialog);
   return dialog.DoModal(owner, IDD_UPDATE_AVAILABLE);
 }
 
@@ -558,7 +603,9 @@
 
 void RunVersionCheckNow(AccountHost& host, HWND owner, uint32 ownVersion) {
   kelcore::InterfacePtr<VersionCheckJob> job(new VersionCheckJob(host.Service().VersionUrl()));
+  HeldResult held;
   {
+    ScopedPointer<HeldResult> holding(g_heldResult, &held);
     ProgressDialog dialog(host, true);
     // On a worker thread, so the progress dialog can take a Cancel while the download stalls.
     dialog.SetOperation(static_cast<IOperation*>(job.Get()), ProgressDialog::kThreaded);
@@ -567,12 +614,16 @@
   kelcore::InterfacePtr<IVersion> version = job->GetResult();
   uint32 packed = 0;
   // No result means that the check failed or was cancelled, so neither result dialog is shown.
-  if (!version || KEL_FAILED(version->GetValue(&packed))) return;
+  if (!version || KEL_FAILED(version->GetValue(&packed))) {
+    // A held automatic result goes back to its window, to be offered as if it came only now.
+    if (held.packed) PostMessageW(held.frame, kVersionCheckResultMessage, 1, static_cast<LPARAM>(held.packed));
+    return;
+  }
   // Plain numbers compare as versions because the major number is in the highest byte: 0.6.6 is
   // 0x00060006, above 0x00060005, while 0.5.9 is 0x00050009, below it. An equal or older answer
   // gets the no-update dialog.
   if (packed > ownVersion) {
-    RunUpdateDialog(host, owner, DottedVersion(packed));
+    OfferUpdate(host, owner, packed);
   } else {
     RunNoUpdateDialog(host, owner);
   }
@@ -583,7 +634,14 @@
   // The automatic check stays silent unless there is something newer, unlike RunVersionCheckNow,
   // which also tells the user that there is no update.
   if (wParam != 1 || packed <= ownVersion) return;
-  RunUpdateDialog(host, winkit::ModalOwner(frame), DottedVersion(packed));
+  if (g_heldResult) {
+    // The on-demand check is about to give its own answer; RunVersionCheckNow posts this one again
+    // if that check fails or is cancelled.
+    g_heldResult->frame = frame;
+    g_heldResult->packed = packed;
+    return;
+  }
+  OfferUpdate(host, winkit::ModalOwner(frame), packed);
 }
 
 }  // namespace tovemo
